The random-input test of the spectrum fit always starts from seed 17. `TARNIS_RANDOM_FITS` can lengthen the sequence but never start a different one, and a failed check does not say which random case caused it: at best it prints a parameter name. Let `TARNIS_RANDOM_SEED` choose another whole-number seed, with 17 remaining the default. Make each failed check inside the random loop report the seed, the case index and the input that was fitted, and make the final count of finished fits report its seed, so that a failure can be reproduced and investigated.

`survivesRandomInput` builds its generator with the literal 17, and every random draw of the loop comes from that one generator. The only knob is `TARNIS_RANDOM_FITS`, which raises the number of cases above 1500. A longer run therefore repeats the same first 1500 cases before it reaches anything new. Someone who wants different inputs has to change the source.

The second gap is in what a failure says. The checks on `fit.value`, on the parameter errors and on `modelContents` are plain `QVERIFY` calls, so they print only their own expression. The check on `parameter.value` prints the name of the parameter, for example `area`, but that name is common to all cases. The case index, the counts and the model are lost, and with random input these are exactly what one needs. The two gaps belong together: a seed that can vary is of little use if a failure does not say which seed and case it came from.

For the seed I read `TARNIS_RANDOM_SEED` with `qEnvironmentVariableIntValue`, the function that already reads the number of cases. Here I also pass its `ok` argument, because 0 is a legitimate seed and the return value alone cannot distinguish it from an unset variable. If the variable is unset or not an integer, the seed stays 17. I don't treat a malformed value as an error. The seed appears in every failure message of the loop, so a mistyped value would show there. A negative seed converts to the unsigned type of the generator and is still deterministic.

It would be tempting to give each case a generator of its own, derived from the seed and the index, so that a single case could be run alone. I decide against that because it would replace all the cases that the default run tries today, and with them the inputs behind the `done > 750` bound. With one shared generator and the seed 17, the default run draws the same numbers in the same order as before.

The seed and the index alone are not quite enough to reproduce a case. The standard fixes the output of `std::mt19937_64`, but not the algorithms of distributions such as `std::poisson_distribution`, so another standard library can turn the same seed into different counts. For this reason the message also contains the input itself: the shape, background, step, statistic, profiling of weak areas, starting centre, starting values and all counts. A small function, `describe`, writes them. It prints numbers with 17 significant digits, which is enough to recover a double exactly. A count of 7 appears as `7`, and a starting value of 0.1 as `0.10000000000000001`.

Two examples show the effect. With `TARNIS_RANDOM_SEED=18`, the present lines ignore the variable and start from 17, while the new ones start from 18. Suppose that case 412 of the default run gave a non-finite area: today the message is just `area`, whereas the new one begins with `area, seed 17, case 412:` and continues with the input. An index of 1500 or more also needs `TARNIS_RANDOM_FITS` to be set above that index again.

I build the text before calling the fit, once per case. It costs a few string operations on at most 24 counts, which is probably small next to a fit. It does not help if the fit crashes or never returns, because no check is reached then. Printing every case in advance would cover that, but it would flood the output of an ordinary run, so I leave it out.

No condition changes: each check keeps its expression and gains only a message. The final count now reads like `700 of 1500, seed 17`, because a different seed could also affect that bound. I keep 750 as it is, since it is far from tight for longer runs and remains the same demand for any seed. The default run is the regression guard here, and it has to pass exactly as it does now.

@@ -13,6 +13,23 @@
 using namespace tarnis;
 using namespace tarnis::testing;
 using namespace Qt::StringLiterals;
+
+// The input of a random case, for the message of a failed check. 17 digits give back the same double, so the case can
+// be fitted again even where the standard library draws other numbers from the same seed.
+static QString describe(const std::vector<double>& counts, const FitModel& model, const FitOptions& options)
+{
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList contents;
+    for (const double count : counts)
+        contents.append(exact(count));
+    QStringList starts;
+    for (const FitConstraint& constraint : model.constraints)
+        starts.append(QStringLiteral("%1 = %2").arg(constraint.name, exact(constraint.start.value_or(noNumber))));
+    return QStringLiteral("%1, background %2, %3, %4, %5, centre %6, %7, counts %8")
+        .arg(nameOf(model.shape), nameOf(model.background), model.withStep ? u"step"_s : u"no step"_s,
+            nameOf(options.statistic), options.profileWeakAreas ? u"weak areas profiled"_s : u"no profiles"_s,
+            exact(model.centres.front()), starts.join(u", "_s), contents.join(u' '));
+}
 
 class TestSpectrumFitInput : public QObject {
     Q_OBJECT
@@ -131,7 +148,11 @@
     // For any input: the fit ends, and no NaN is reported as a result.
     void survivesRandomInput()
     {
-        Generator generator(17);
+        // TARNIS_RANDOM_SEED=18 tries other cases. Unset or not an integer, it leaves the seed at 17.
+        bool seedGiven = false;
+        const int givenSeed = qEnvironmentVariableIntValue("TARNIS_RANDOM_SEED", &seedGiven);
+        const int seed = seedGiven ? givenSeed : 17;
+        Generator generator(static_cast<Generator::result_type>(seed));
         int done = 0;
         // TARNIS_RANDOM_FITS=10000 tries more.
         const int cases = std::max(1500, qEnvironmentVariableIntValue("TARNIS_RANDOM_FITS"));
@@ -166,24 +187,29 @@
             // The iteration cap keeps each of the many cases short, so the fit must end cleanly
             // even when the cap stops it.
             options.maxIterations = 20;
+            const QString text
+                = QStringLiteral("seed %1, case %2: %3").arg(seed).arg(i).arg(describe(counts, model, options));
             const FitResult fit = fitOf(counts, model, options);
             // A refused fit passes if it says why. It is not counted in done.
             if (fit.status == FitStatus::Refused) {
-                QVERIFY(!fit.message.isEmpty());
+                QVERIFY2(!fit.message.isEmpty(), qPrintable(text));
                 continue;
             }
             ++done;
-            QVERIFY(std::isfinite(fit.value));
+            QVERIFY2(std::isfinite(fit.value), qPrintable(text));
             for (const FitParameter& parameter : fit.parameters)
-                QVERIFY2(std::isfinite(parameter.value), qPrintable(parameter.name));
+                QVERIFY2(std::isfinite(parameter.value),
+                    qPrintable(QStringLiteral("%1, %2").arg(parameter.name, text)));
             for (const FitParameter& parameter : fit.parameters)
-                QVERIFY(!fit.acceptable || parameter.name.startsWith(u'b') || parameter.error > 0.0 || parameter.atLower
-                    || parameter.atUpper);
-            QVERIFY(std::all_of(
-                fit.modelContents.begin(), fit.modelContents.end(), [](double m) { return std::isfinite(m); }));
+                QVERIFY2(!fit.acceptable || parameter.name.startsWith(u'b') || parameter.error > 0.0
+                        || parameter.atLower || parameter.atUpper,
+                    qPrintable(QStringLiteral("%1, %2").arg(parameter.name, text)));
+            QVERIFY2(std::all_of(fit.modelContents.begin(), fit.modelContents.end(),
+                         [](double m) { return std::isfinite(m); }),
+                qPrintable(text));
         }
         // More than 750 fits must run to the end, i.e. more than half of the default 1500.
-        QVERIFY2(done > 750, qPrintable(QString::number(done)));
+        QVERIFY2(done > 750, qPrintable(QStringLiteral("%1 of %2, seed %3").arg(done).arg(cases).arg(seed)));
     }
 
     // One row for each peak shape in allPeakShapes.
